The HttpFetch tests leave several documented promises unchecked. Nothing shows that a fetch ends at its total time bound, although that bound exists for a server that keeps sending a little data and so never falls silent. The blocking call, UHttpFetch::FetchBlocking, is not tested at all. It is also unproven that a fetcher works again after an abort, a failure or a page, and that destroying a fetcher with a fetch running gives no signal. Please cover these cases, so that a regression shows up here and not as a hung or misbehaving page load. Existing checks must stay as they are.

The contract of THttpFetch is wider than what the tests pin down today. It has four bounds: Connect, Silence, MaxBody and Total. Total is the one without a test, and so a mistake in it would go unnoticed. Its default is 600 seconds, so a broken Total would only show as a page load that hangs for a very long time.

The second gap is UHttpFetch::FetchBlocking. It has its own result convention: a std::optional<std::string> for the body, and the reason for a failure through a pointer. A body that gets lost, bounds that are not passed on, or a failure turned into an empty string would all be mistakes in that function. Tests that only listen to the signals cannot find them.

The third gap is the life of a single THttpFetch object. The header says that a running fetch is dropped without a signal when the fetcher is destroyed, and nothing limits a fetcher to one use. Both matter to a caller that keeps a fetcher as a member, because it then starts many fetches on one object and may be closed in the middle of one.

For Total, the simplest case is a server that never answers. I set Connect and Silence to 60 seconds and Total to 300 milliseconds. RunFetch has a guard of 10 seconds, so only Total can end the fetch in time. If Total did not work, the guard would end the wait with no signal counted, and the expected count of one failure would not be met. The same bounds against an https URL on a plain TCP server cover the phase before the request goes out, since Total is documented to count from the start.

A silent server does not cover the reason why Total exists, though. The comment in UFetchRules.h speaks of a server that drips a byte now and then. A plausible mistake is to restart the total timer whenever data arrives, and a silent server would never reveal that. TLoopbackServer writes back set bytes after a request's head, so it cannot drip. I therefore need a small server in this file that sends a 200 head and then one byte every 20 milliseconds.

That server uses QTcpServer, QTcpSocket and QTimer, which all belong to the Qt modules in use here. It waits for readyRead before it writes, because a reply that arrives before its request could be treated as stray data. It also stops the timer when the socket disconnects, so it does not keep writing to a closed connection while RunFetch turns the loop a little longer. The timer is declared after the server, so it is destroyed first, and no timeout can reach a socket that is being deleted.

Take the dripping server with Total at 300 milliseconds. About fourteen bytes can go out before the bound passes, far fewer than the cap of 256 MiB, and the gaps are far shorter than the 60 seconds of Silence. The outcome must be Failed equal to 1 and an empty Body, because a partial page must not be delivered. I also check that more than one byte was sent, since otherwise the case could quietly become a second silent-server test. I do not check an exact number, because that would depend on the load of the machine.

I do not check the reason text when Total ends a fetch. The texts for the other two bounds, "no reply in time" and "no connection in time", are already fixed by tests, but I know of no such fixed text for Total. Guessing one would only make the test fragile. One OnFailed within the guard is the behaviour that the contract promises.

For FetchBlocking, the parameterised Replies cases already hold the reply, the cap, the verdict and the expected body. A second TEST_P on the same fixture runs the blocking call over all of them, so I need no separate table. For "NoContent", which is a 204, the result must be an optional that holds an empty string. For "NotFound" it must be an optional without a value. The test therefore compares has_value with Fetched first, and only then the text. Comparing value_or("") alone would treat these two cases as equal.

The bounds and the reason of FetchBlocking get a test of their own. With 300 milliseconds of Silence against a silent server, the reason must be "no reply in time". With 300 milliseconds of Connect and an https URL, it must be "no connection in time". I expect the blocking call to hand on the reason that OnFailed carries, which is what its header comment describes. A third call with the short Total leaves out the Reason argument, so the default null pointer is used on a failing path as well.

The unusable URL texts and the untrusted certificate already have tests with a fetcher. One more expectation beside each is enough for the blocking call. For the text "www.example.com", the present line checks that one OnFailed comes, and the additional line checks that FetchBlocking returns nothing. These are also the cases where a local event loop could wait for ever, if a failure were signalled before that loop starts.

For reuse, I abort a fetch only after its request has reached the server. That differs from an abort directly after Start, where no loop has turned yet. Waiting for the request needs a limit, so I turn the loop in steps of 10 milliseconds, at most 500 times, and report whether a request arrived. A fixed sleep would be either too slow or unreliable. After the abort I turn the loop for 50 milliseconds, so that the late OnFailed is gone before RunFetch connects its own counters.

The same fetcher then gets a page with "first", a 404 with "gone", and a page with "second". If the body buffer were not cleared between fetches, the last Body would probably be something like "firstsecond" or "gonesecond", and the exact comparison would catch it. The replies use Connection: close, so that every fetch uses a fresh connection and the test does not depend on how the server treats a kept one.

For destruction, I count both signals with one counter and let the fetcher go out of scope while it is busy. I do this once directly after Start and once with the request already at the server, because the two moments probably leave different things pending: a queued start in one case and a live reply in the other. The counter is declared outside the inner block, so a stray signal would still have a valid place to be counted. After another 50 milliseconds of event loop it must be 0.

@@ -8,7 +8,12 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QHostAddress>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTimer>
+
+#include <optional>
 
 namespace {
 
@@ -22,6 +27,55 @@
   int Failed = 0;
   std::string Body;
   QString Reason;
+};
+
+// Turns the event loop for a set time, whatever happens in it.
+void TurnLoopFor(int Milliseconds) {
+  QEventLoop Loop;
+  QTimer::singleShot(Milliseconds, &Loop, &QEventLoop::quit);
+  Loop.exec();
+}
+
+// Turns the event loop until a request has reached Server; false when none has after about 5 s.
+bool WaitForRequest(const TLoopbackServer& Server) {
+  for (int Turn = 0; Turn < 500 && Server.Requests().isEmpty(); ++Turn)
+    TurnLoopFor(10);
+  return !Server.Requests().isEmpty();
+}
+
+// Answers a request with a 200 head and then one body byte every 20 ms without end, which
+// TLoopbackServer with its set bytes cannot do.
+class TDrippingServer {
+public:
+  TDrippingServer() {
+    EXPECT_TRUE(FServer.listen(QHostAddress::LocalHost));
+    QObject::connect(&FServer, &QTcpServer::newConnection, &FServer, [this] {
+      QTcpSocket* const Socket = FServer.nextPendingConnection();
+      QObject::connect(Socket, &QTcpSocket::readyRead, &FDrip, [this, Socket] {
+        Socket->readAll();
+        if (FDrip.isActive())
+          return;
+        Socket->write("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n");
+        QObject::connect(&FDrip, &QTimer::timeout, Socket, [this, Socket] {
+          Socket->write("x");
+          ++FDripped;
+        });
+        FDrip.start(20);
+      });
+      QObject::connect(Socket, &QTcpSocket::disconnected, &FDrip, &QTimer::stop);
+    });
+  }
+  std::string Url() const {
+    return "http://" + FServer.serverAddress().toString().toStdString() + ":" + std::to_string(FServer.serverPort()) +
+           "/";
+  }
+  // The body bytes sent so far.
+  int Dripped() const { return FDripped; }
+
+private:
+  QTcpServer FServer; // owns the sockets
+  QTimer FDrip;
+  int FDripped = 0;
 };
 
 // Starts a fetch and turns the event loop until it ends (or a guard of 10 s passes, which
@@ -89,6 +143,18 @@
     EXPECT_TRUE(Head.startsWith("GET /page HTTP/1.1\r\n")) << Head.toStdString();
 }
 
+// The same replies through the blocking call. has_value is compared first, because an empty page
+// (204) and a failure differ only in that.
+TEST_P(Replies, FetchBlockingReturnsTheBodyOfAPageAndNothingOnFailure) {
+  TLoopbackServer Server(GetParam().Reply);
+  UFetchRules::TFetchBounds Bounds;
+  Bounds.MaxBody = GetParam().MaxBody;
+  QString Reason;
+  const std::optional<std::string> Body = UHttpFetch::FetchBlocking(Server.Url("/page"), Bounds, &Reason);
+  ASSERT_EQ(Body.has_value(), GetParam().Fetched) << Reason.toStdString();
+  EXPECT_EQ(Body.value_or(""), GetParam().Body);
+}
+
 // 256 << 20 = 268435456 bytes, the same value UFetchRulesTest expects as the default MaxBody;
 // cases that are not about the cap use it.
 const std::uint64_t Cap = 256ull << 20;
@@ -153,6 +219,7 @@
   for (const char* Text : {"", "www.example.com", "ftp://127.0.0.1/", "file:///etc/hostname", "http://"}) {
     THttpFetch Fetch;
     EXPECT_EQ(RunFetch(Fetch, Text).Failed, 1) << Text;
+    EXPECT_FALSE(UHttpFetch::FetchBlocking(Text).has_value()) << Text;
   }
 }
 
@@ -182,6 +249,46 @@
   const TOutcome Outcome = RunFetch(Fetch, Url);
   EXPECT_EQ(Outcome.Failed, 1);
   EXPECT_EQ(Outcome.Reason, "no connection in time");
+}
+
+// 60 s to connect, 60 s of silence, 300 ms in total: only the total bound can end a fetch inside
+// RunFetch's 10 s guard.
+const UFetchRules::TFetchBounds ShortTotal{std::chrono::milliseconds(60'000), std::chrono::milliseconds(60'000), Cap,
+                                           std::chrono::milliseconds(300)};
+
+// The http fetch waits for a reply, the https one for the end of the TLS handshake.
+TEST(HttpFetch, TheTotalBoundCoversTheWaitForAReplyAndForAHandshake) {
+  TLoopbackServer Server;
+  for (const std::string& Url : {Server.Url(), "https" + Server.Url().substr(4)}) {
+    THttpFetch Fetch;
+    Fetch.SetBounds(ShortTotal);
+    EXPECT_EQ(RunFetch(Fetch, Url).Failed, 1) << Url;
+  }
+}
+
+// Bytes that keep arriving must not put the total bound off, and the part received is no page.
+TEST(HttpFetch, TheTotalBoundEndsAReplyThatDripsWithoutEnd) {
+  TDrippingServer Server;
+  THttpFetch Fetch;
+  Fetch.SetBounds(ShortTotal);
+  const TOutcome Outcome = RunFetch(Fetch, Server.Url());
+  EXPECT_EQ(Outcome.Failed, 1);
+  EXPECT_EQ(Outcome.Body, "");
+  EXPECT_GT(Server.Dripped(), 1) << "the reply was under way";
+}
+
+// The last call leaves Reason out, so a failure without a place for its reason is covered too.
+TEST(HttpFetch, FetchBlockingKeepsTheBoundsAndGivesTheReason) {
+  TLoopbackServer Server;
+  const std::string TlsUrl = "https" + Server.Url().substr(4);
+  const std::chrono::milliseconds Short(300);
+  const std::chrono::milliseconds Long(60'000);
+  QString Reason;
+  EXPECT_FALSE(UHttpFetch::FetchBlocking(Server.Url(), {Long, Short, Cap}, &Reason).has_value());
+  EXPECT_EQ(Reason, "no reply in time");
+  EXPECT_FALSE(UHttpFetch::FetchBlocking(TlsUrl, {Short, Long, Cap}, &Reason).has_value());
+  EXPECT_EQ(Reason, "no connection in time");
+  EXPECT_FALSE(UHttpFetch::FetchBlocking(Server.Url(), ShortTotal).has_value());
 }
 
 // RunFetch is not used, so no loop runs: Abort has to end the fetch by itself, Busy is false at
@@ -199,6 +306,46 @@
   EXPECT_FALSE(Fetch.Busy());
   QCoreApplication::processEvents();
   EXPECT_EQ(Failed, 1);
+}
+
+// One fetcher throughout: each body must be that of its own fetch, with nothing left over from an
+// earlier one.
+TEST(HttpFetch, AFetcherWorksAgainAfterAnAbortAPageAndAFailure) {
+  TLoopbackServer Server;
+  THttpFetch Fetch;
+  ASSERT_TRUE(Fetch.Start(Server.Url("/aborted")));
+  ASSERT_TRUE(WaitForRequest(Server));
+  EXPECT_TRUE(Fetch.Busy());
+  Fetch.Abort();
+  EXPECT_FALSE(Fetch.Busy());
+  TurnLoopFor(50); // lets the aborted fetch's OnFailed pass before RunFetch counts signals
+  Server.SetReply("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nfirst");
+  EXPECT_EQ(RunFetch(Fetch, Server.Url("/first")).Body, "first");
+  Server.SetReply("HTTP/1.1 404 Not Found\r\nConnection: close\r\n\r\ngone");
+  EXPECT_EQ(RunFetch(Fetch, Server.Url("/gone")).Failed, 1);
+  Server.SetReply("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nsecond");
+  EXPECT_EQ(RunFetch(Fetch, Server.Url("/second")).Body, "second");
+}
+
+// The fetcher is destroyed once before the loop has turned at all and once with the request
+// already at the server.
+TEST(HttpFetch, DestroyingABusyFetcherGivesNoSignal) {
+  for (const bool RequestSent : {false, true}) {
+    TLoopbackServer Server;
+    int Signals = 0;
+    {
+      THttpFetch Fetch;
+      QObject::connect(&Fetch, &THttpFetch::OnFetched, [&] { ++Signals; });
+      QObject::connect(&Fetch, &THttpFetch::OnFailed, [&] { ++Signals; });
+      ASSERT_TRUE(Fetch.Start(Server.Url()));
+      if (RequestSent) {
+        ASSERT_TRUE(WaitForRequest(Server));
+      }
+      EXPECT_TRUE(Fetch.Busy());
+    }
+    TurnLoopFor(50);
+    EXPECT_EQ(Signals, 0) << "request sent: " << RequestSent;
+  }
 }
 
 // One self-signed certificate serves both halves: the fetcher given it as a CA certificate must
@@ -214,6 +361,7 @@
   EXPECT_EQ(Trusted.Body, "secure");
   THttpFetch Default;
   EXPECT_EQ(RunFetch(Default, Server.Url("/s")).Failed, 1);
+  EXPECT_FALSE(UHttpFetch::FetchBlocking(Server.Url("/s")).has_value());
 }
 
 } // namespace
